The renderer tests check edge-on and from-behind pictures for the Y angle only. A control that mixed up the X and Z angles, or turned about the axes in the wrong order, could pass those checks. The helper that puts the text and measures a frame also leaves the X and Z angles as the last caller set them, so tests must reset them by hand. Every picture taken through that helper should start from a fully stated depth and three angles. Quarter, half and full turns about X and Z, the order of combined turns, and a Z angle under the setup flag should be checked too.

The helper `show` takes a text, a depth and a Y angle, puts those three and measures one frame. Its comment admits that the X and Z angles keep their last values and that a test which changes them must put them back. So what it draws depends partly on its arguments and partly on what ran before it in the same test.

That shape has also steered the tests. `TurnedEdgeOnAboutYShowsLittle` checks 90, -90 and a very large Y angle and then the half turn, because Y is the angle that `show` can take. X and Z have no such test. The saver changes all three angles in each animation step, so a fault in X or Z would be just as visible on the screen as one in Y.

A concrete case is `SetupFlagShowsTheTextStillAndFaceOn`. It puts an X angle of 33 by hand and then calls `show(text, -15, 90)`. The control then holds depth -15, X 33 and Y 90, but the call names only two of those three numbers. Z is not put at all, so the test says nothing about whether the flag also holds the text still against a Z turn.

I want one argument that states the whole placement. `Projection.h` already has `Pose`, with a depth that defaults to `kReferenceDepth`, which is -4, and three angles that default to 0. If `show` takes a `Pose` and puts all four values, `show(text)` means face-on at depth -4 whatever came before. After an X angle of 33, today's `show(text)` still draws the text tilted by 33 degrees, while the new one puts X back to 0.

The alternative is to append two more double parameters for X and Z. I decide against it, because a call such as `show(text, -14, 0, 90, 0)` is easy to misread, and a swapped pair of angles is exactly the fault these tests should find. With designated initializers the call names the axis, as in `show(text, {.angleX = 90})`. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The existing callers follow the new signature with the same numbers. In the contact sheet the turned picture can now come from `show` as well, with X at -20 and Y at 25, so its ink is measured in `area` and no longer in a copy with an origin of its own. The limit of half the face-on ink stays as it is. Only the colour still has to be put back for the next round, and the comment there has to say so.

For X, a quarter turn should leave a low, wide strip. I bound the height at a quarter of the face-on height and require at least 0.7 of the width, so text that vanished would fail. I do not copy the ink limit of the Y test: the X strip runs along the longest line, and its thickness times that length may well come to more than a quarter of the face-on ink. The width limit is loose because letters that lean or narrow towards one side can look slightly shorter from above or below.

For Z, a quarter turn keeps the text face-on and swaps the sides of its box. At depth -4 the longest line covers more than 408 pixels, and the control is only 360 high, so the line would be cut off. At depth -14 the camera, 6 units in front of Depth 0, is 20 units away instead of 10. The text is then about half as large, and the line fits upright. The projection has one scale for both directions, so the swapped sides should agree within a few pixels of rounding, and I allow 3.

Half turns need a text whose lines can be told apart by size. Message 16 has "Take Care" above "of Them", and the first line is clearly the wider one. Measuring the ink width in the upper and the lower half of `area` shows which line is on top. A half turn about X or about Z swaps the lines, a half turn about Y keeps them in place, and X and Z together amount to the half turn about Y. I first assert that the upright widths differ by more than a tenth, since the test would prove nothing if they were equal.

Full turns are the other end of the promise that angles are never wrapped by the caller. An angle of 360 times 1e7 about any axis should give the face-on picture again. Identical pictures carry a trap, because a control that did not redraw at all would pass. So I draw the text edge-on before each full turn. I allow one percent of the ink to differ, since an error in the last digits of the sine may move a few edge pixels.

The order matters as soon as two angles are set. `ModelView` is documented as turning about Z, then Y, then X. Take the end of a line at (3, 0, 0) with X and Z both at 90. Turning about Z first moves it to (0, 3, 0), and the X turn then carries it onto the viewing axis, so the picture is a low strip as wide as the block of lines is high. With X first, the point stays at (3, 0, 0) and the Z turn then moves it to (0, 3, 0), which gives a tall strip instead.

The other two pairs can be told apart in the same way: Z then Y, and Y then X, both give a tall strip in the documented order and a wide one in the reverse order. Three cases therefore pin every pairwise order. I only ask that the long side be more than three times the short one, so the test does not depend on the exact thickness of the letters. Using -90 instead of 90 would not change the shape of a strip, so none of this assumes which way a positive angle turns.

In the setup flag test I add a Z angle of 45 to the placement that must be ignored. The interface does not spell out which properties the flag overrides. The test's own name says still and face-on, though, and the text could hardly stand still if Z were let through, so the control probably draws its default pose. Once the flag is cleared, the picture is still edge-on: the Z turn comes first and stays in the plane of the letters, and Y at 90 then turns that plane edge-on. The limit of 0.15 of the face-on ink therefore still fits.

The program itself does not change, and no existing limit is loosened. `Pose` already arrives through the fixture's headers, but the tests now use it directly, so I include `Projection.h` by name, and `<utility>` for the pair of widths. What the tests should pin down is that each axis turns the text in its own way, that whole turns bring the picture back, and that combined turns follow the documented order.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-
+#include <utility>
+
+#include "controls/renderer/Projection.h"
 #include "core/Failure.h"
 #include "core/TextColor.h"
 #include "tests/controls/renderer/RendererFixture.h"
@@ -32,13 +34,16 @@
         control = makeControl(*host, area);
     }
 
-    // Puts text, depth and Y angle, then measures one frame against the current back colour. The X
-    // and Z angles, the text colour and the setup flag keep their last values, so a test that
-    // changes them and calls this again must put them back itself.
-    Ink show(const std::string& text, double depth = -4, double angleY = 0) {
+    // Puts text, the depth and all three angles, then measures one frame against the current back
+    // colour. What a call leaves out of pose is face-on at depth -4, whatever was put before. The
+    // text colour and the setup flag keep their last values, so a test that changes them and calls
+    // this again must put them back itself.
+    Ink show(const std::string& text, const Pose& pose = {}) {
         control->putText(text);
-        control->putDepth(depth);
-        control->putAngleY(angleY);
+        control->putDepth(pose.depth);
+        control->putAngleX(pose.angleX);
+        control->putAngleY(pose.angleY);
+        control->putAngleZ(pose.angleZ);
         return MeasureInk(frame(), area, control->getBackColor());
     }
 };
@@ -99,22 +104,17 @@
         EXPECT_EQ(ink.bands(), lines);
         EXPECT_TRUE(area.contains(ink.box));
 
-        control->putAngleX(-20);
-        control->putAngleY(25);
         // The index runs from 1 to 7 and so skips entry 0, the black one: n = 7 gives 1, n = 13
         // gives 7.
         control->putColor(kTextColorValues[static_cast<std::size_t>(1 + n % 7)]);
+        const Ink turnedInk = show(text, {.angleX = -20, .angleY = 25});
+        EXPECT_GT(turnedInk.count, 0.5 * ink.count);
         const QImage turned = frame().copy(area);
-        // The copy has its own origin at (0, 0), so it is measured by its own rectangle and not by
-        // area.
-        const Ink turnedInk = MeasureInk(turned, turned.rect(), 0);
-        EXPECT_GT(turnedInk.count, 0.5 * ink.count);
         // Six cells to a row, each drawn 4 pixels short of its 240 by 180 so that a gap shows.
         // Message 8 goes to x = (7 % 6) * 240 = 240 and y = (7 / 6) * 180 = 180.
         painter.drawImage(QRect(((n - 1) % 6) * 240, ((n - 1) / 6) * 180, 236, 176), turned);
-        // Put back for the next round, since show leaves these two alone. The Y angle needs no
-        // reset because show puts it to 0.
-        control->putAngleX(0);
+        // Put back for the next round, since show leaves the colour alone. The angles need no
+        // reset because show puts them to 0.
         control->putColor(kWhite);
     }
     painter.end();
@@ -128,7 +128,7 @@
     // too.
     for (double depth : {-20.3, -10.0, -4.0, -1.7, 1.3}) {
         SCOPED_TRACE(depth);
-        const Ink ink = show(Message(2), depth);
+        const Ink ink = show(Message(2), {.depth = depth});
         EXPECT_GT(ink.box.width(), lastWidth);
         EXPECT_GT(ink.box.height(), lastHeight);
         lastWidth = ink.box.width();
@@ -147,11 +147,11 @@
 
 TEST_F(Renderer, TurnedEdgeOnAboutYShowsLittle) {
     const std::string text = Message(30);
-    const Ink faceOn = show(text, -4, 0);
+    const Ink faceOn = show(text);
     // Seen edge-on only the thickness of the letters shows: a narrow upright strip.
     for (double angle : {90.0, -90.0, 360.0 * 1e7 + 90}) {  // callers never wrap their angles
         SCOPED_TRACE(angle);
-        const Ink edge = show(text, -4, angle);
+        const Ink edge = show(text, {.angleY = angle});
         EXPECT_LT(edge.count, 0.25 * faceOn.count);
         EXPECT_LT(edge.box.width(), 0.1 * faceOn.box.width());
         // The height must survive the turn. Without this check, text that had merely shrunk or
@@ -159,8 +159,78 @@
         EXPECT_GT(edge.box.height(), 0.8 * faceOn.box.height());
     }
     // The back of the letters is solid too.
-    EXPECT_GT(show(text, -4, 180).count, 0.8 * faceOn.count);
+    EXPECT_GT(show(text, {.angleY = 180}).count, 0.8 * faceOn.count);
     SavePicture(frame(), QStringLiteral("from-behind"));
+}
+
+TEST_F(Renderer, TurnedEdgeOnAboutXShowsALowStrip) {
+    const std::string text = Message(30);
+    const Ink faceOn = show(text);
+    // The letters are seen from above or from below, so only their thickness is left of the
+    // height. The ink is not limited here: the strip is as long as the longest line, and so holds
+    // far more of it than the upright strip of a turn about Y.
+    for (double angle : {90.0, -90.0, 360.0 * 1e7 + 90}) {
+        SCOPED_TRACE(angle);
+        const Ink edge = show(text, {.angleX = angle});
+        EXPECT_LT(edge.box.height(), 0.25 * faceOn.box.height());
+        // The longest line is the middle one, which a turn about X leaves near its distance from
+        // the camera, so most of its width must survive.
+        EXPECT_GT(edge.box.width(), 0.7 * faceOn.box.width());
+    }
+    SavePicture(frame(), QStringLiteral("edge-on-about-x"));
+}
+
+TEST_F(Renderer, QuarterTurnAboutZSwapsWidthAndHeight) {
+    const std::string text = Message(30);
+    // At depth -4 the longest line is longer than the control is high and would be cut off when it
+    // stands upright. At -14 the text is about half as large and fits both ways.
+    const Ink level = show(text, {.depth = -14});
+    ASSERT_GT(level.box.width(), level.box.height());
+    for (double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        const Ink upright = show(text, {.depth = -14, .angleZ = angle});
+        // The text still faces the camera, so its box only changes sides, give or take the
+        // rounding to whole pixels at each edge.
+        EXPECT_NEAR(upright.box.width(), level.box.height(), 3);
+        EXPECT_NEAR(upright.box.height(), level.box.width(), 3);
+    }
+    SavePicture(frame(), QStringLiteral("quarter-turn-about-z"));
+}
+
+TEST_F(Renderer, HalfTurnsAboutXAndZPutTheFirstLineBelow) {
+    const std::string text = Message(16);  // "Take Care" CR "of Them": the first line is wider
+    // The width of the ink in the upper and in the lower half of the control, one line in each.
+    const auto widths = [&](const Pose& pose) {
+        show(text, pose);
+        const QImage picture = frame();
+        const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRect lower = upper.translated(0, upper.height());
+        const std::int32_t back = control->getBackColor();
+        return std::make_pair(MeasureInk(picture, upper, back).box.width(),
+                              MeasureInk(picture, lower, back).box.width());
+    };
+    const std::pair<int, int> level = widths({});
+    // Lines of one width could change places unseen.
+    ASSERT_GT(level.first, 1.1 * level.second);
+
+    struct Turn {
+        const char* name;
+        Pose pose;
+        bool swapped;
+    };
+    const Turn turns[] = {
+        {"X", {.angleX = 180}, true},
+        {"Y", {.angleY = 180}, false},
+        {"Z", {.angleZ = 180}, true},
+        // Upside down twice: together these two are the half turn about Y.
+        {"X and Z", {.angleX = 180, .angleZ = 180}, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::pair<int, int> turned = widths(turn.pose);
+        EXPECT_NEAR(turned.first, turn.swapped ? level.second : level.first, 3);
+        EXPECT_NEAR(turned.second, turn.swapped ? level.first : level.second, 3);
+    }
 }
 
 TEST_F(Renderer, TextIsCentredInTheControl) {
@@ -179,17 +249,57 @@
 
 TEST_F(Renderer, SetupFlagShowsTheTextStillAndFaceOn) {
     const std::string text = Message(30);
-    const Ink faceOn = show(text, -4, 0);
+    const Ink faceOn = show(text);
     control->putSetupFlag(true);
-    control->putAngleX(33);
-    // Depth -15 and a quarter turn would change the picture greatly, yet with the flag set the box
-    // must equal the one seen face-on at depth -4.
-    const Ink still = show(text, -15, 90);
+    // Depth -15 and a turn about each axis would change the picture greatly, yet with the flag set
+    // the box must equal the one seen face-on at depth -4.
+    const Ink still = show(text, {.depth = -15, .angleX = 33, .angleY = 90, .angleZ = 45});
     EXPECT_EQ(still.box, faceOn.box);
     control->putSetupFlag(false);
     // The values put while the flag was set were kept, so clearing it is enough to show the text
     // far off and edge-on, with no new put.
     EXPECT_LT(MeasureInk(frame(), area, 0).count, 0.15 * faceOn.count);
+}
+
+TEST_F(Renderer, FullTurnsBringBackTheFaceOnPicture) {
+    const std::string text = Message(30);
+    const Ink faceOn = show(text);
+    const QImage expected = frame();
+    ASSERT_GT(faceOn.count, 2000);
+    const double turns = 360.0 * 1e7;  // callers never wrap their angles
+    for (const Pose& pose : {Pose{.angleX = turns}, Pose{.angleY = turns}, Pose{.angleZ = turns}}) {
+        SCOPED_TRACE(testing::Message() << pose.angleX << " " << pose.angleY << " " << pose.angleZ);
+        // Another picture in between, or a control that did not draw again would pass as well.
+        show(text, {.angleY = 90});
+        show(text, pose);
+        // A rounding error in the angle may still move a few pixels along the edges.
+        EXPECT_LT(Differing(frame(), expected), 0.01 * faceOn.count);
+    }
+}
+
+TEST_F(Renderer, TurnsAreMadeAboutZThenYThenX) {
+    const std::string text = Message(30);
+    // Two quarter turns always leave a strip as thick as the letters. Whether it lies or stands
+    // depends on which of the two turns comes first, so each pair below tells its own order: made
+    // the other way round, every one of these strips would have the other direction.
+    struct Turn {
+        const char* name;
+        Pose pose;
+        bool stands;
+    };
+    const Turn turns[] = {
+        {"Z then X", {.depth = -14, .angleX = 90, .angleZ = 90}, false},
+        {"Z then Y", {.depth = -14, .angleY = 90, .angleZ = 90}, true},
+        {"Y then X", {.depth = -14, .angleX = 90, .angleY = 90}, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Ink strip = show(text, turn.pose);
+        ASSERT_GT(strip.count, 0);
+        const int length = turn.stands ? strip.box.height() : strip.box.width();
+        const int thickness = turn.stands ? strip.box.width() : strip.box.height();
+        EXPECT_GT(length, 3 * thickness);
+    }
 }
 
 TEST_F(Renderer, GetReturnsWhatWasPut) {
